When camsim cannot be started or does not end as expected, these tests say little about why. A failed pipe or fork goes unmentioned, and waiting without a process can even look like a clean exit with status 0. A failed exec leaves only status 127, and a timeout or a fatal signal shows up as a bare -1 or -2. We want test failures to name the cause: the failing system call, the signal, the time waited, or the line or port that was wrong. Stopping or waiting without a process must have no side effects and never pass for success.

CamsimProcess hides its own failures. When pipe fails, the constructor returns without recording anything. When fork fails, pid is -1, which is not 0, so the parent branch simply continues: it closes the write end and opens the read end with fdopen. The object then looks like a camsim that printed nothing, and the cause held in errno is lost.

The worse effect is in Wait. It compares the result of waitpid with pid, and both are -1 when there is no process and the test has no other child. The comparison succeeds, status is still the 0 it was initialised with, and WIFEXITED(0) holds on the usual platforms, so Wait returns 0. A process that never existed is reported as a clean exit. The same happens on a second Wait after the first one has reaped the process, because that also sets pid to -1.

If the test does have another child, waitpid with -1 means any child, so Wait could reap a process that belongs to a different CamsimProcess object. Terminate has a related problem: kill with -1 addresses every process the user may signal. Neither call should be made unless pid is positive.

Take the help case with a failing fork. Today ReadLine gives an empty string, which fails its check, but help.Wait(1000) can return 0 and pass. In the bad-option case, Wait gives 0 where 2 is expected, which suggests that camsim accepted the value. With the change, the constructor records the fork error, for example "fork: Resource temporarily unavailable", the test stops at that text, and Wait on such an object returns -1.

I keep the integer results of Wait and Terminate as they are for a running process: the exit status, -2 for a signal, and -1 for a timeout. The tests compare them directly with 0 and 2, and that reads well. The explanation goes into a separate string with an accessor, Problem, which a test can stream into its assertion. Throwing from the constructor would also report a failure, but the class already treats a failed start as a state that the destructor copes with, and I prefer to stay with that.

The streamed text is evaluated only after the comparison has failed, so the message of EXPECT_EQ(camsim.Terminate(1000), 0) contains what that very call recorded. A timeout then reads "camsim is still running after 1000 ms". A process ended by signal 11 gives the signal number and its strsignal name instead of just -2. An ordinary exit status needs no extra text, because the assertion already prints the number.

A failed exec needs a different route, because it happens in the child after fork, where the parent's string is out of reach. Exit code 127 stays as the marker, but the reason should be printed before _exit. Standard output is the pipe by then, and text written there would be taken for camsim's own output, so I write to standard error, which the child inherits from the test. The message names CAMSIM_PATH and the errno text, which covers a missing or non-executable program.

Two smaller failures belong to the same clean-up. If fork fails, both pipe ends have to be closed, since the destructor only knows about output. If fdopen fails, the read end has to be closed for the same reason, while the child keeps its positive pid and is still killed and reaped by the destructor. Inside Wait, a waitpid error should end the loop at once with its cause, instead of polling until the deadline. I also set pid to -1 there, because a pid that is no longer our child must not be signalled later.

The first test has gaps in its messages too. The check on the ftp line prints only the result of rfind, so a wrong line appears as a huge number without its text. I keep the line in a variable and stream it, as the http check already does.

The port is parsed with std::stoi, which throws when no digit follows the prefix, and the test then ends with an exception that does not show the line. A number such as 70000 parses, but the cast to uint16_t turns it into 4464, and the test would connect to the wrong port. With strtol, a missing number gives 0, and both 0 and 70000 fail a range check that prints the http line. A valid port such as 8080 is used as before. An explicit IsConnected check after that separates a refused connection from an empty answer.

Forcing pipe or fork to fail in a test would mean lowering process limits, which could disturb the rest of the test program. The no-process path can be pinned without that: once bad.Wait(1000) has returned 2, a second Wait has nothing to wait for. Under the present code it can return 0; it should return -1 and record "camsim is not running". That covers the comparison of -1 with -1 directly.

Some details need care. Wait must not overwrite a recorded start failure with the generic text, so it sets that text only when the string is empty. The string keeps the last problem and is not cleared by a later successful wait, and its comment should say so. The comments on the constructor, Terminate and Wait need to describe the wider meaning of -1. The new calls require the headers for errno, strtol, strerror and strsignal.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,12 +21,20 @@
 class CamsimProcess {
   public:
     explicit CamsimProcess(std::vector<std::string> arguments) {
-        // If pipe fails, pid stays -1 and output null, so ReadLine returns "" and the destructor
-        // does nothing.
+        // If pipe or fork fails, pid is -1 and output null, so ReadLine returns "", Wait returns
+        // -1 and the destructor does nothing. Problem then names the call.
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
+        if (pipe(pipeFds) != 0) {
+            problem = Failure("pipe");
             return;
+        }
         pid = fork();
+        if (pid < 0) {
+            problem = Failure("fork");
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return;
+        }
         if (pid == 0) {
             // The child's stdout goes into the pipe and it closes the unneeded read end. The
             // argument strings are this constructor's own copies, so their data stays valid until
@@ -36,11 +47,17 @@
             argv.push_back(nullptr);
             // CAMSIM_PATH is a build-time path to the program; exit code 127 marks a failed exec.
             execv(CAMSIM_PATH, argv.data());
+            // stdout is the pipe by now, so the reason goes to the test's stderr.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", CAMSIM_PATH, strerror(errno));
             _exit(127);
         }
         // The parent closes its write end so fgets sees end of file once camsim's output ends.
         close(pipeFds[1]);
         output = fdopen(pipeFds[0], "r");
+        if (output == nullptr) {
+            problem = Failure("fdopen");
+            close(pipeFds[0]);
+        }
     }
     ~CamsimProcess() {
         if (pid > 0) {
@@ -58,43 +75,79 @@
         // than 511 characters come back in pieces.
         return output != nullptr && fgets(line, sizeof line, output) != nullptr ? line : "";
     }
-    // The exit status after SIGTERM, or -1 when it does not end within the time.
+    // The last thing that went wrong in starting camsim or waiting for it; empty when nothing did.
+    const std::string& Problem() const { return problem; }
+    // Sends SIGTERM and returns what Wait returns.
     int Terminate(int timeoutMs) {
-        kill(pid, SIGTERM);
+        // To kill, pid -1 means every process this user may signal.
+        if (pid > 0)
+            kill(pid, SIGTERM);
         return Wait(timeoutMs);
     }
-    // The exit status (-2 when a signal ended it), or -1 when it does not end within the time.
+    // The exit status, -2 when a signal ended it, or -1 when it does not end within the time or
+    // there is no process to wait for. Problem explains the negative values.
     int Wait(int timeoutMs) {
+        if (pid <= 0) {
+            // waitpid would take pid -1 for any child, and its error result would equal pid.
+            if (problem.empty())
+                problem = "camsim is not running";
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // Polls once per millisecond; pid -1 records the reaping so the destructor does not
             // signal a reused pid.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == -1) {
+                problem = Failure("waitpid");
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                return -1;
+            }
+            if (ended == pid) {
+                pid = -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                const int number = WTERMSIG(status);
+                problem = "camsim was ended by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + ")";
+                return -2;
             }
             usleep(1000);
         }
+        problem = "camsim is still running after " + std::to_string(timeoutMs) + " ms";
         return -1;
     }
 
   private:
+    // "call: reason" for the system call that has just failed.
+    static std::string Failure(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + strerror(error);
+    }
+
     pid_t pid = -1;
     FILE* output = nullptr;
+    std::string problem;
 };
 
 TEST(CamsimExecutableTest, PrintsItsPortsServesAndStopsOnSigterm) {
     // Port 0 lets camsim choose its ports, which it announces on its first two lines.
     CamsimProcess camsim({"--port", "0", "--ptz", "--model", "Fir"});
+    ASSERT_EQ(camsim.Problem(), "");
     const std::string http = camsim.ReadLine();
     ASSERT_EQ(http.rfind("camsim: http 127.0.0.1:", 0), 0u) << http;
     EXPECT_NE(http.find("model Fir firmware 2.10 auth none"), std::string::npos) << http;
-    EXPECT_EQ(camsim.ReadLine().rfind("camsim: ftp 127.0.0.1:", 0), 0u);
-    // stoi stops at the first non-digit, so the text after the port is ignored.
-    const int port = std::stoi(http.substr(std::string("camsim: http 127.0.0.1:").size()));
+    const std::string ftp = camsim.ReadLine();
+    EXPECT_EQ(ftp.rfind("camsim: ftp 127.0.0.1:", 0), 0u) << ftp;
+    // strtol stops at the first non-digit, so the text after the port is ignored. Without a number
+    // it gives 0.
+    const std::string portText = http.substr(std::string("camsim: http 127.0.0.1:").size());
+    const long port = std::strtol(portText.c_str(), nullptr, 10);
+    ASSERT_TRUE(port > 0 && port <= 65535) << http;
 
     RawConnection connection(static_cast<uint16_t>(port));
+    ASSERT_TRUE(connection.IsConnected()) << "port " << port;
     connection.SendGet("/vexo-cgi/com/ptz.cgi?rzoom=2500");
     EXPECT_EQ(SplitAnswer(connection.TakeAnswer()).statusLine, "HTTP/1.1 200 OK");
     // This skips one line before the ptz log line.
@@ -103,16 +156,21 @@
               "camsim: ptz 127.0.0.1:" + std::to_string(port) + " /vexo-cgi/com/ptz.cgi?rzoom=2500\n");
     // 0 means camsim handled SIGTERM and exited normally; Wait returns -2 if the signal itself
     // ended it.
-    EXPECT_EQ(camsim.Terminate(1000), 0);
+    EXPECT_EQ(camsim.Terminate(1000), 0) << camsim.Problem();
 }
 
 TEST(CamsimExecutableTest, HelpAndBadOptions) {
     CamsimProcess help({"--help"});
+    ASSERT_EQ(help.Problem(), "");
     EXPECT_EQ(help.ReadLine(), "Usage: camsim [options]\n");
-    EXPECT_EQ(help.Wait(1000), 0);
+    EXPECT_EQ(help.Wait(1000), 0) << help.Problem();
     CamsimProcess bad({"--fps", "fast"});
+    ASSERT_EQ(bad.Problem(), "");
     // A value that is not a number makes camsim exit with status 2.
-    EXPECT_EQ(bad.Wait(1000), 2);
+    ASSERT_EQ(bad.Wait(1000), 2) << bad.Problem();
+    // It is reaped now, and waiting again must not look like a clean exit.
+    EXPECT_EQ(bad.Wait(1000), -1);
+    EXPECT_EQ(bad.Problem(), "camsim is not running");
 }
 
 } // namespace
